Bulk goods writes and deletes can change more of the database than they report. When the outcomes do not fit one reply, the register answers kMoreRecords with only the first ones, yet the records after them have already been stored or erased, and the caller is never told what happened to them.

Please make a write or delete stop where its reply is full, so that the outcomes returned account for every record the command processed, and the remaining ones are left untouched for a follow-up request. Replies that fit, and everything goods reads return, should stay as they are.

Both bulk commands work in two phases today. writeGoods and deleteGoods go through all their records, change the database as they go and collect one ItemWriter per record in outcomes. Only then does recordsReply pack those outcomes into item blocks. The size limit, kMaxRecordsBytes, is therefore first consulted when every change has already been made.

recordsReply returns early with kMoreRecords as soon as the next record plus its 4 header bytes would pass 60000 bytes. For a read this is harmless, because a missing record can simply be asked for again. For a write or a delete it hides a result: the comment in that function says outright that later records go unreported although they were acted on. A caller who sees kMoreRecords cannot tell which of the later records were stored, which were refused as kBadGoodsRecord, and which found the database full.

The numbers show when this happens. An outcome holds a goods_id and a response, each a two-byte value behind a four-byte item header, so it is 12 bytes, or 16 with the block header. Exactly 3750 of them make 60000 bytes, and the comparison is a strict greater-than, so 3750 outcomes fit and the next one does not.

Take a delete whose selection->ids holds 1 to 4000, all of them stored, on a register whose goodsCapacity has been raised above its default of 1000. At present the loop erases all 4000 records, and the reply is kMoreRecords with outcomes for ids 1 to 3750. Ids 3751 to 4000 are gone without a word. If the caller asks for those 250 ids again to be sure, every answer is kNoSuchGoods, which looks as if they had never been stored.

With the new behaviour the same request erases ids 1 to 3750 and reports exactly those, again with kMoreRecords. Ids 3751 to 4000 are still in the database. A second request for them erases them and answers kOk for each, and the reply as a whole is kOk because 250 outcomes fit easily. The first reply has the same bytes as before; what differs is the state of the database behind it.

The cause is the order of work, so that is what I want to change. The space in the reply has to be claimed before the database is touched. I replace recordsReply with a small class, RecordsReply, that is filled one record at a time. Its take function either appends the record and returns true, or returns false, and the handler leaves its loop on false without applying anything for that record.

One alternative is to compute how many outcomes fit and cut the work down to that count in advance. It would do for outcomes of a fixed size, but it would put the size arithmetic in a second place that must agree with the packing code. Another is to split the outcomes over several replies, but a handler returns one Reply, and that would change the protocol. Raising kMaxRecordsBytes only moves the point at which the problem starts. Claiming space record by record keeps one size check for all three commands.

For this to work, the result code must be known before the change is made. In deleteGoods the code comes from the return value of erase, so I look the id up with find, offer the outcome, and erase through the iterator only once it has been taken. An id named twice still behaves as it does now: the first occurrence is erased and answered kOk, and the second lookup finds nothing and is answered kNoSuchGoods.

In writeGoods the code is chosen in an if chain whose last branch also stores the record. I move the decision into writeCode, which only reads the register state, and keep the assignment in the handler. The order of the checks stays the same: an invalid record first, then an id that is not yet stored while the database is at capacity, then kOk. Because each record is stored before the next one is judged, the capacity check still counts the records written earlier in the same request.

Writes reach the limit less easily than deletes. The list value has a 16-bit length, and a valid record needs goods_id, name, intcode, item_attr and dept_id, whose five headers alone are 20 bytes. So 3750 valid records cannot fit in one list. A list with many incomplete records can still get there, though: with 3750 empty item blocks followed by one valid record, the valid record is stored today and never mentioned. Under the new order it is not stored, and the reply ends after 3750 kBadGoodsRecord outcomes with kMoreRecords.

The delete_before item needs some care. It empties the database before the first record is looked at, and that stays, since it is a request of its own kind and not a per-record result. It does mean that a caller who continues after kMoreRecords must leave delete_before out of the follow-up, or the part already written is lost. I state that in the comment beside it, where the next reader will look for it.

readGoods moves to the same class, since the old function goes away. Its replies do not change: the same records in the same order, the same limit and the same kMoreRecords. The one difference is that it stops building records once the reply is full, where today it formats the entire selection and discards the tail. RecordsReply also remembers a refusal, so a shorter record offered later could not slip in behind a gap, and finish can choose between kOk and kMoreRecords without help from the handler.

Client code that ignores kMoreRecords after a bulk delete will notice the change, because the tail of its selection now remains. I consider that the right outcome, as the code already says that the selection did not fit one reply, but callers that treat it as a success still have to be checked. No response code is added or given another number, and a request whose outcomes fit in one reply ends with the same database and the same bytes as before.

A test should pin down the boundary. A delete of 3750 stored ids answers kOk and leaves none of them, while one of 3751 answers kMoreRecords with 3750 outcomes and leaves exactly the last id stored. Repeating the request for that id should then answer kOk. For writes, 3750 empty blocks followed by a valid record should leave that record out of the database. A short list that names an id twice, and a write into a full database, are worth keeping beside these to show that the per-record codes are unaffected.

@@ -1,5 +1,7 @@
 // The goods database: write records, read or delete them by a list of numbers or a range.
-// Each record of a reply is an `item` block with its own `response`.
+// Each record of a reply is an `item` block with its own `response`. A command stops where its
+// reply is full and answers kMoreRecords: a write or delete has then acted on the records it
+// reports and on no others, and the caller asks again for the rest.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +16,11 @@
 namespace korvex::sim::handlers {
 namespace {
 
-// Replies stay well inside one frame; a selection that does not fit says so.
+// Replies stay well inside one frame; a selection that does not fit says so. The outcome of a
+// write or delete takes 16 bytes with its block header, so 3750 of them fit.
 inline constexpr int kMaxRecordsBytes = 60000;
+// Tag and length in front of each record's `item` block.
+inline constexpr int kBlockHeaderBytes = 4;
 
 // The nested blocks of `tag` inside `container`, in the order they were sent.
 std::vector<TLVParser> blocks(const QByteArray& container, std::uint16_t tag)
@@ -96,19 +101,35 @@
     return record;
 }
 
-Reply recordsReply(const std::vector<ItemWriter>& records)
-{
-    ItemWriter items;
-    for (const ItemWriter& record : records) {
-        // The 4 extra bytes are the item block's own header. The reply stops before the first
-        // record that would pass 60000 bytes and answers kMoreRecords, so later records go
-        // unreported even though a write or delete has already acted on them.
-        if (items.data().size() + record.data().size() + 4 > kMaxRecordsBytes)
-            return Reply{response::kMoreRecords, 0, items.data()};
-        items.block(tag::item, record);
-    }
-    return Reply::ok(items.data());
-}
+// The reply of one command, filled record by record up to kMaxRecordsBytes. A write or delete
+// offers the outcome of a record before it touches the database and stops at the first refusal,
+// so nothing is changed that the reply does not report.
+class RecordsReply {
+public:
+    // Appends the record; false when it does not fit. After a refusal no later record is taken
+    // either, not even a shorter one, so the reply has no gaps.
+    bool take(const ItemWriter& record)
+    {
+        if (full_ || items_.data().size() + record.data().size() + kBlockHeaderBytes > kMaxRecordsBytes) {
+            full_ = true;
+            return false;
+        }
+        items_.block(tag::item, record);
+        return true;
+    }
+
+    // kOk when every record offered was taken, kMoreRecords after a refusal.
+    Reply finish() const
+    {
+        if (full_)
+            return Reply{response::kMoreRecords, 0, items_.data()};
+        return Reply::ok(items_.data());
+    }
+
+private:
+    ItemWriter items_;
+    bool full_ = false;
+};
 
 std::optional<GoodsRecord> goodsOf(const TLVParser& f)
 {
@@ -130,6 +151,18 @@
     return g;
 }
 
+// The result code of writing `goods` (nothing: an invalid record) into the database as it stands.
+// Only decides; the caller stores the record. Replacing a stored id needs no free place.
+std::uint16_t writeCode(const RegisterState& state, const std::optional<GoodsRecord>& goods)
+{
+    if (!goods)
+        return response::kBadGoodsRecord;
+    const auto& records = state.goods.records;
+    if (!records.count(goods->id) && records.size() >= state.identity.goodsCapacity)
+        return response::kGoodsFull;
+    return response::kOk;
+}
+
 }  // namespace
 
 Reply writeGoods(Context& c, const Request& r)
@@ -138,25 +171,24 @@
         return Reply::error(response::kBadParameter);
     auto& records = c.state.goods.records;
     // delete_before empties the database before any record is checked, so it is cleared even when
-    // every record then fails.
+    // every record then fails. A caller that sends the rest after kMoreRecords leaves
+    // delete_before out, or the part already written is lost.
     if (numberOr(r.fields, tag::delete_before, 0) != 0)
         records.clear();
-    std::vector<ItemWriter> outcomes;
+    RecordsReply reply;
     for (const TLVParser& block : blocks(r.fields.value(tag::list), tag::item)) {
         const std::optional<GoodsRecord> goods = goodsOf(block);
         // The id is read again here so that an invalid record is still answered under the id it
         // was sent with.
         const std::uint16_t id = std::uint16_t(numberOr(block, tag::goods_id, 0));
-        if (!goods) {
-            outcomes.push_back(outcome(id, response::kBadGoodsRecord));
-        } else if (!records.count(id) && records.size() >= c.state.identity.goodsCapacity) {
-            outcomes.push_back(outcome(id, response::kGoodsFull));
-        } else {
+        const std::uint16_t code = writeCode(c.state, goods);
+        // No room to report this record: it and the ones after it are left for another request.
+        if (!reply.take(outcome(id, code)))
+            break;
+        if (code == response::kOk)
             records[id] = *goods;
-            outcomes.push_back(outcome(id, response::kOk));
-        }
-    }
-    return recordsReply(outcomes);
+    }
+    return reply.finish();
 }
 
 Reply readGoods(Context& c, const Request& r)
@@ -173,12 +205,13 @@
     } else {
         return Reply::error(response::kBadParameter);
     }
-    std::vector<ItemWriter> found;
+    RecordsReply reply;
     for (const std::uint16_t id : selection.ids) {
         const auto it = records.find(id);
-        found.push_back(it == records.end() ? outcome(id, response::kNoSuchGoods) : fullRecord(it->second));
-    }
-    return recordsReply(found);
+        if (!reply.take(it == records.end() ? outcome(id, response::kNoSuchGoods) : fullRecord(it->second)))
+            break;
+    }
+    return reply.finish();
 }
 
 Reply deleteGoods(Context& c, const Request& r)
@@ -187,14 +220,20 @@
     const std::optional<Selection> selection = selectionOf(r.fields, c.state.goods);
     if (!selection)
         return Reply::error(response::kBadParameter);
-    std::vector<ItemWriter> outcomes;
+    auto& records = c.state.goods.records;
+    RecordsReply reply;
     for (const std::uint16_t id : selection->ids) {
-        // erase reports whether the id was there, so an id named twice is deleted once and
+        // Each id is looked up when its turn comes, so an id named twice is deleted once and
         // answered kNoSuchGoods the second time.
-        const bool existed = c.state.goods.records.erase(id) > 0;
-        outcomes.push_back(outcome(id, existed ? response::kOk : response::kNoSuchGoods));
-    }
-    return recordsReply(outcomes);
+        const auto it = records.find(id);
+        const bool stored = it != records.end();
+        // No room to report this id: it and the ones after it stay in the database.
+        if (!reply.take(outcome(id, stored ? response::kOk : response::kNoSuchGoods)))
+            break;
+        if (stored)
+            records.erase(it);
+    }
+    return reply.finish();
 }
 
 }  // namespace korvex::sim::handlers
